After a PostgresServerTest test, VESTIBRA_TEST_POSTGRES is unset even if it named a server before the test, so tests that follow in the same process silently run on SQLite. Each of these tests, skipped ones included, should leave the variable as it found it.

The fixture's SetUp points VESTIBRA_TEST_POSTGRES at the server it has just started, overwriting whatever the variable held, and TearDown calls unsetenv without condition. That is right only if the variable was unset beforehand. The service tests take the variable as the URI of the server to run on and fall back to SQLite when it is absent, and CTest's postgresql label supplies such a URI. If several tests share one process, those after this fixture lose the label's server and still pass, on the wrong engine. Whether CTest gives each test its own process still has to be checked; a direct run of the test executable does not.

The value has to be read just before SetUp overwrites it, and put back once the base TearDown has finished, because the base class probably still needs this fixture's server while it drops its database. I keep the saved value in a std::optional<std::string> rather than a plain string, so that an unset variable and an empty one each come back as they were. Saving it in the fixture is enough, since the fixture is what overwrites it.

The skipped case needs care. With exit status 77, SetUp ends before running_ becomes true and before the variable is touched, yet googletest still calls TearDown. Today that TearDown unsets a variable the fixture never set. Since running_ is set immediately before the variable is overwritten, it also tells whether there is anything to restore, so TearDown can return early when it is false. A start that fails with another status takes the same path.

Suppose the variable holds the label server's URI. Today it is gone after a test that ran and after a skipped one; with the new lines it holds the same URI in both cases. If it was unset at the start, a completed test still ends with unsetenv, as now. A check worth having is that getenv returns the same value before and after one of these tests, with the variable set and unset.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,20 @@
     if (started == 77) GTEST_SKIP() << "PostgreSQL 15 is not installed (scripts/install-deps reception)";
     ASSERT_EQ(started, 0);
     running_ = true;
+    if (const char* before = std::getenv("VESTIBRA_TEST_POSTGRES")) serverBefore_ = before;
     setenv("VESTIBRA_TEST_POSTGRES", ("postgresql://postgres@127.0.0.1:" + std::to_string(serverPort) + "/postgres").c_str(), 1);
     InProcessServiceTest::SetUp();
   }
   void TearDown() override {
     InProcessServiceTest::TearDown();
-    if (running_) postgresServer({"stop", data_, "immediate"});
-    unsetenv("VESTIBRA_TEST_POSTGRES");
+    if (!running_) return;  // skipped or not started: the variable was not touched
+    postgresServer({"stop", data_, "immediate"});
+    // Later tests of this process run where they would have without this one.
+    if (serverBefore_) {
+      setenv("VESTIBRA_TEST_POSTGRES", serverBefore_->c_str(), 1);
+    } else {
+      unsetenv("VESTIBRA_TEST_POSTGRES");
+    }
   }
 
   RawReply announceRaw(std::int64_t staffId, const std::string& guestName) {
@@ -67,7 +75,10 @@
   RawReply poll() { return get(std::string("/api/reception/getNotification?key=") + accessKey + "&fn=Anna&ln=Schmidt"); }
 
   std::string data_;
-  bool running_ = false;
+  bool running_ = false;  // the server was started, and VESTIBRA_TEST_POSTGRES names it
+  // What VESTIBRA_TEST_POSTGRES held before the test (the postgresql label's
+  // server, say); none when it was unset.
+  std::optional<std::string> serverBefore_;
 };
 
 // Writes and logins while the server is down are refused with 503 and
